The band height test checks the arc only as one term of the whole band height, so a wrong arc shows up as a wrong total that does not say which term is off. Check the arc's rise by itself as well: none in the middle, the whole curve at the left edge, and points between, including a narrower area and a larger curve. Two combinations also lack a band height case: a header at the left edge with no curve, and a scrolled header left of the middle, where scrolling must not change the arc.

The comment at the top of the test says that every result is compared with `BandHeight::needed`. That function returns a sum: the header's bottom in the background, the gap below it and the rise of the arc. When a row such as the halfway one fails, the output shows two totals, and I have to work backwards to learn whether the arc or one of the flat terms is wrong. `BandHeight::arcRise` is declared publicly next to `needed` and takes just the area's width, the header's left edge and the curve, so it can be checked without any of the other measures.

For those direct checks I want values that are easy to verify by hand. The rule is already written in the halfway row's comment: t is the distance from the middle over half the width, and the arc adds the curve times 1 - sqrt(1 - t * t). With an area 1000 wide and a header at 200, t is (500 - 200) / 500 = 0.6, the root is 0.8, and a curve of 50 rises by 10. With the header at 100, t is 0.8, the root is 0.6, and the rise is 20. The expected column can then hold plain numbers instead of repeating the formula, which matters because a repeated formula could carry the same mistake as the code under test.

Two points between the ends also fix the shape of the arc. A straight slope would give 30 and 40 for those headers, although it would agree with the circle in the middle and at the left edge. I add a 400 wide area with the header at 80, where t is again 0.6 and the rise is again 10, so the rise has to depend on the proportion and not on the distance in pixels. A curve of 100 with the header at 200 in the wide area must give 20, which shows that the rise grows in step with the curve.

The scrolled row has a weakness that is easy to miss. Its header starts at 400, the middle of an 800 wide area, and its scroll is 150. If the scroll were wrongly added to the horizontal position too, the header would count as starting at 550, which is right of the middle and so has no arc either. The result would still be `flat`, and the row would pass. The scroll is meant to undo only the header's vertical movement, so this case needs a header that starts left of the middle.

Such a row starts the header at 200, with the same 20 - 150 top and the same scroll of 150. The correct result is `flat` plus 70 * (1 - sqrt(0.75)), about 9.4 above `flat`. With the mistake described above, the header would count as starting at 350, t would be 0.125, and the arc would add only about 0.5. The comparison would therefore fail clearly, where the present row does not notice.

The other missing combination is a curve of 0. The neighbouring rows use a curve of 70, and at the left edge that adds the full 70 to `flat`. With the same header and no curve the bottom edge is straight, so the result should be exactly `flat`. The left edge is the best place for this row, because there t is 1 and any rise that did not come from the curve would be at its largest.

I keep the direct checks to positions from the left edge to the middle, which is the range that the declaration of `arcRise` describes. A header right of the middle probably gets its limit inside `arcRise` too, but I have not confirmed that, so I do not assert it there. The middle row expects exactly 0, which is safe with `QCOMPARE` because t is 0 and the root is exactly 1. The comment at the top has to mention both functions, since its claim about `needed` alone would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how far down a band must reach to end below a header: the header's bottom, a gap, and the
  * drop of an arc that is deepest at the left edge. Each row gives sizes and a result worked out by
- * hand, which the test compares with BandHeight::needed.
+ * hand, which the test compares with BandHeight::needed, or with BandHeight::arcRise in the rows that
+ * are about the arc alone.
  */
 #include "core/widgets/band/band_height.h"
 #include "test_main.h"
@@ -11,6 +12,30 @@
 class BandHeightTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void arcRisesFromTheMiddleToTheLeftEdge_data()
+    {
+        QTest::addColumn<qreal>("areaWidth");
+        QTest::addColumn<qreal>("headerLeft");
+        QTest::addColumn<qreal>("curve");
+        QTest::addColumn<qreal>("expected");
+        // The rise is curve * (1 - sqrt(1 - t * t)). For t = 0.6 the root is 0.8, and for t = 0.8 it
+        // is 0.6, so the arc rises by 0.2 and 0.4 of the curve.
+        QTest::newRow("middle, t = 0") << 1000.0 << 500.0 << 50.0 << 0.0;
+        QTest::newRow("t = 0.6") << 1000.0 << 200.0 << 50.0 << 10.0;
+        QTest::newRow("t = 0.8") << 1000.0 << 100.0 << 50.0 << 20.0;
+        QTest::newRow("left edge, t = 1") << 1000.0 << 0.0 << 50.0 << 50.0;
+        // (200 - 80) / 200 = 0.6 as well: the proportion counts, not the distance.
+        QTest::newRow("narrower area, t = 0.6") << 400.0 << 80.0 << 50.0 << 10.0;
+        QTest::newRow("twice the curve, t = 0.6") << 1000.0 << 200.0 << 100.0 << 20.0;
+    }
+    void arcRisesFromTheMiddleToTheLeftEdge()
+    {
+        QFETCH(qreal, areaWidth);
+        QFETCH(qreal, headerLeft);
+        QFETCH(qreal, curve);
+        QFETCH(qreal, expected);
+        QCOMPARE(BandHeight::arcRise(areaWidth, headerLeft, curve), expected);
+    }
     void bandEndsBelowTheHeaderAndFollowsTheArc_data()
     {
         QTest::addColumn<QSizeF>("background");
@@ -27,6 +52,9 @@
         QTest::newRow("middle, t = 0: no arc") << background << area << QRectF(400, 20, 300, 60) << 0.0 << 70.0 << flat;
         QTest::newRow("left edge, t = 1: the whole curve")
             << background << area << QRectF(0, 20, 300, 60) << 0.0 << 70.0 << flat + 70;
+        // t is 1 here too, but a straight bottom edge has nothing to add.
+        QTest::newRow("left edge without a curve: no arc")
+            << background << area << QRectF(0, 20, 300, 60) << 0.0 << 0.0 << flat;
         // t is the distance of the header's left edge from the middle over half the width: (400 -
         // 200) / 400 = 0.5. The arc adds 70 * (1 - sqrt(1 - 0.25)), about 9.4.
         QTest::newRow("halfway, t = 0.5") << background << area << QRectF(200, 20, 300, 60) << 0.0 << 70.0
@@ -37,6 +65,11 @@
         // the first row.
         QTest::newRow("scrolled: the band stays where the unscrolled header ends")
             << background << area << QRectF(400, 20 - 150, 300, 60) << 150.0 << 70.0 << flat;
+        // The scroll is added back to the header's height only: its left edge stays at 200, so t is
+        // still 0.5. A header at the middle or right of it would not show the difference.
+        QTest::newRow("scrolled, t = 0.5: the arc stays the same")
+            << background << area << QRectF(200, 20 - 150, 300, 60) << 150.0 << 70.0
+            << flat + 70 * (1 - std::sqrt(0.75));
         // The area starts 844 - 780 = 64 down, and t = (195 - 16) / 195 = 179 / 195. The arc adds
         // about 24.1, so the band ends near 214.1.
         QTest::newRow("phone curve at the left edge")
